In the jikoku computation, ComputeJikoku handles a user's stop in two separate places that do the same thing, and the questions asked before each instant are spread over a lambda, a flag and a loop. The conversion from hours to whole seconds is also written out three times, and 3600 appears as a bare number beside the named constant. Please simplify this so each rule is stated once and the two stop paths or the roundings cannot drift apart. Results, accepted inputs, and the number and order of progress calls must stay the same.

Today ComputeJikoku has two ways to end early on a stop. Before an instant is built, it calls the lambda stop once, then once more per element of model.AryTatemono for as long as the local flag stopped is false. If the flag is set, it sets diagram.Stopped and breaks. Further down it calls ShadowRegionsAt, and if the returned status is RegionStatus::Stopped it sets diagram.Stopped and breaks again. Both exits mean the same thing: keep the instants gathered so far and mark the diagram as incomplete.

The cause is that the first stop is tracked as a bool while the engine reports its stop as a status. RegionStatus::Stopped already means that the progress asked to stop and that there are no regions, which also describes a stop seen before the engine starts. So I let one file-local function, RegionsOrStop, ask the preliminary questions and then call ShadowRegionsAt, returning a ShadowRegions with the Stopped status in either case. The loop then needs only the status check it already has.

The questions themselves collapse too. One for the instant plus one per edge is a single loop from 0 up to and including edges.size(), which returns at the first false answer. With four edges and a progress that always agrees, the present lines ask 1 + 4 = 5 times before ShadowRegionsAt, and the new loop asks for asked = 0 to 4, again 5. If the third answer is false, both ask exactly three times and never reach the engine. With an empty model, both ask once and then call ShadowRegionsAt. The present comment speaks of one question per building, but AryTatemono holds edges, so the comment on the new function says edge.

I considered moving the whole loop body into a function that fills a JikokuInstant and returns a bool. That would shorten ComputeJikoku further, but it needs seven or so parameters and moves many lines that have no duplication in them. It would also still translate a status into a bool, which is the mismatch I want to remove. Keeping the instant's fields where they are and unifying only the stop is the smaller step.

One ordering detail does change: the instant's time and azimuth are now worked out before the preliminary questions. On a stop that work is discarded, because the break comes before the instant is pushed. SunPosition is a cheap inline function that only reads the solar state, so nothing a caller can observe depends on it. Position(i + 1) still comes before the first question of each instant, and Start(times.Count) still comes before the loop.

The second repetition is the rounding. ToSeconds and the two sun window bounds each spell out std::llround of hours times kSecondsPerHour. These have to agree, because start is compared directly with first, so I give the rounding one home in NearestSecond. ToSeconds keeps its own guard against non-finite and huge values, since that check belongs to typed input and the two solar constants do not need it. The bounds stay at 27000 for 7.5 h and 59400 for 16.5 h, and an interval of 0.3333 h still rounds from 1199.88 to 1200 seconds.

WholeHour uses a literal 3600 because kSecondsPerHour is a double and % needs integers. Making the constant an int lets both uses share it. The value converts to double exactly, so the multiplication in the rounding gives the same result, and the division that produces instant.Time stays a floating-point one because its left side is already cast to double. For 30600 seconds, Time is still 8.5 and WholeHour is still false; for 28800 they are 8.0 and true.

No signature changes, so the commands that call CheckJikokuInputs and ComputeJikoku are unaffected. A test worth having would use a counting progress that refuses at a chosen question, once among the preliminary ones and once inside the engine, and check that Stopped is set and only the earlier instants are kept. For the preliminary case it can also pin the exact number of questions. The sun window is best pinned at its edges, with a start at 7.5 h accepted and one a second earlier refused.

@@ -14,14 +14,20 @@
 
 namespace {
 
-constexpr double kSecondsPerHour = 3600.0;
+constexpr int kSecondsPerHour = 3600;
+
+// Hours to the nearest whole second. The caller keeps hours small enough for the seconds to stay
+// in the range llround can return.
+long long NearestSecond(double hours) {
+    return std::llround(hours * kSecondsPerHour);
+}
 
 // Hours to the nearest whole second; false when the value is not a number or beyond a day's
 // worth of anything a diagram could use.
 bool ToSeconds(double hours, long long &seconds) {
     // The bound keeps hours times 3600 well inside the range llround can return.
     if (!std::isfinite(hours) || std::fabs(hours) > 1e6) return false;
-    seconds = std::llround(hours * kSecondsPerHour);
+    seconds = NearestSecond(hours);
     return true;
 }
 
@@ -40,6 +46,22 @@
     return NorthmostVertex(segments, northAngle);
 }
 
+// The shadow regions of one instant. KeepRunning is asked once for the instant and once more for
+// each building edge before the engine starts; a stop there gives the same Stopped status as one
+// the engine reports itself.
+ShadowRegions RegionsOrStop(const std::vector<geometry::TLineEnt> &edges,
+                            const solar::SolarState &sun, double hours, double planeHeight,
+                            Progress &progress) {
+    for (std::size_t asked = 0; asked <= edges.size(); ++asked) {
+        if (!progress.KeepRunning()) {
+            ShadowRegions stopped;
+            stopped.status = RegionStatus::Stopped;
+            return stopped;
+        }
+    }
+    return ShadowRegionsAt(edges, sun, hours, planeHeight, progress);
+}
+
 }  // namespace
 
 JikokuCheck CheckJikokuInputs(const JikokuInputs &in, JikokuTimes &times) {
@@ -53,8 +75,8 @@
     const long long steps = (end - start) / interval;
     if (steps + 1 > kMaxJikokuInstants) return JikokuCheck::TooManyInstants;
     // Outside this window there is no computed sun: an outline would be drawn for a made-up one.
-    const long long first = std::llround(solar::kFirstSunTime * kSecondsPerHour);
-    const long long last = std::llround(solar::kLastSunTime * kSecondsPerHour);
+    const long long first = NearestSecond(solar::kFirstSunTime);
+    const long long last = NearestSecond(solar::kLastSunTime);
     // The last instant actually drawn is tested against the sun window, not end itself.
     if (start < first || start + steps * interval > last) return JikokuCheck::OutsideSunHours;
     times = JikokuTimes{start, end, interval, static_cast<int>(steps) + 1};
@@ -77,26 +99,17 @@
     if (diagram.Check != JikokuCheck::Ok) return diagram;
 
     progress.Start(times.Count);
-    const auto stop = [&progress] { return !progress.KeepRunning(); };
     for (int i = 0; i < times.Count; ++i) {
         progress.Position(i + 1);
-        bool stopped = stop();
-        // KeepRunning is polled once more for each building, and the polling ends at the first
-        // stop.
-        for (std::size_t e = 0; e < model.AryTatemono.size() && !stopped; ++e) stopped = stop();
-        if (stopped) {
-            diagram.Stopped = true;
-            break;
-        }
         JikokuInstant instant;
         instant.Seconds = times.At(i);
         // Time is rebuilt from the rounded seconds, so each instant falls on a whole second.
         instant.Time = static_cast<double>(instant.Seconds) / kSecondsPerHour;
-        instant.WholeHour = instant.Seconds % 3600 == 0;
+        instant.WholeHour = instant.Seconds % kSecondsPerHour == 0;
         instant.AzimuthDegrees =
             solar::SunPosition(sun, instant.Time).Azimuth * geometry::kRadToDeg;
         const ShadowRegions shadow =
-            ShadowRegionsAt(model.AryTatemono, sun, instant.Time, in.PlaneHeight, progress);
+            RegionsOrStop(model.AryTatemono, sun, instant.Time, in.PlaneHeight, progress);
         if (shadow.status == RegionStatus::Stopped) {
             diagram.Stopped = true;
             break;
